The tests for the small-phone decks leave parts of the documented behaviour unchecked. A label that comes back as a null pointer passes, and so does one that reads the same in Korean and English. Most control bytes and bytes beyond ASCII are never escaped in a test. Few of the elements that should break a line are tried, and no folder ends exactly on a full page. Please tighten the tests for labels, escaping, mail text and paging so that a regression in these cases fails, while the program and the existing checks stay as they are.

The clearest weakness is in the label test. It compares each label with the empty string through EXPECT_STRNE, and GoogleTest treats a null pointer as different from "". If WapText returned null for one label, both comparisons would therefore pass, and the missing text would only surface when a page used it. The loop also never compares the two languages, so a Korean slot filled with the English word would pass as well.

I fetch both texts once per label and assert that neither is null before comparing any strings. These have to be ASSERT_NE rather than EXPECT_NE, because nothing useful can be said about a label that does not exist. The two checks against "" stay, and a third requires the Korean text to differ from the English one. The header promises Korean, or English when the flag is set, so that follows from the contract. For a null Korean label and the English text "Send", the present loop passes, while the new one stops at the first assertion and prints the label number.

For escaping, the header says that control bytes are dropped except tab and line feed, and that other bytes are kept. A hand-written table can only sample that rule, so a loop suits it better. Each byte from 1 to 0x1f and from 0x80 to 0xff is placed between "a" and "z" and escaped for both page kinds. With byte 0x0d the expected result is "az", with 0x09 it is the input itself, and with 0xb7 all three bytes must survive. The neighbouring letters show that only the byte in question disappears.

I leave two values out of that loop on purpose. DEL is a control byte in ASCII, but the header does not say whether it counts as one here, and a test should not settle that silently. NUL is open in a similar way, since a std::string can hold it while much text code stops at it. Printable ASCII belongs in the table, where the entities can be read directly. I add one row there for two dollar signs in a row: in WML each is doubled, which gives four, while HTML keeps two. That row would catch an escaper that takes "$$" for a pair that is already escaped.

The mail text table gains three rows. One decodes &quot; and &apos;, which the header lists among the common entities. One has a title element standing alone, whose content must go even without a surrounding head. The last splits four bytes beyond ASCII with a bold tag and expects the same four bytes back, so dropping the tag must not disturb the text around it.

Line breaks need a different form. The header names br, p, div, li, tr and headings as places where a break stands, but it does not say whether a given element yields one line feed or a blank line. An exact expectation such as "a\nb" for every tag would claim more than that. I therefore build "a<tag>b" for each name and check that the result starts with "a\n" and ends with "\nb". Both "a\nb" and "a\n\nb" satisfy this, while "ab" or "a b" fails. The size is asserted first so that taking the last two characters is safe.

The existing paging test uses a fixed list of 14 records, of which twelve are in the inbox. With five mails per page, that folder ends on a page of two, so the case where the last page is exactly full never arises. That is where an off-by-one in the page arithmetic would probably hide.

The new test walks folder sizes from zero to eleven, derived from WAP_MAILS_PER_PAGE, and joins the pages of each folder. The joined list must hold each position once, newest first, and no page may exceed the limit. The page after the last must be empty, and so must the neighbouring folder. For five mails, page 0 must give 4, 3, 2, 1, 0 and page 1 must give nothing. For six mails, page 1 must give only position 0.

I considered adding more fixed vectors instead, but they would repeat the page size in every expectation, and the joined form states the property itself. The fixed list keeps its value, because its two sent mails lie between the inbox ones. No new header is needed: std::string, std::vector and the GoogleTest macros cover everything, and the program itself is untouched.

@@ -20,11 +20,26 @@
       {"a\x01\x1b" "b\tc\nd", "ab\tc\nd", "ab\tc\nd"},
       {"\xb7\xce\xb1\xd7", "\xb7\xce\xb1\xd7", "\xb7\xce\xb1\xd7"},
       {"Zo&#235; &#9749; &lt; &#60;", "Zo&#235; &#9749; &amp;lt; &amp;#60;", "Zo&#235; &#9749; &amp;lt; &amp;#60;"},
+      {"$$", "$$$$", "$$"},
       {"", "", ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(WapEscape(1, c.in), c.wml) << c.in;
     EXPECT_EQ(WapEscape(0, c.in), c.html) << c.in;
+  }
+}
+
+// NUL and DEL are left out: the header does not say what becomes of them.
+TEST(WapEscape, DropsControlBytesAndKeepsBytesBeyondAscii) {
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x80) {
+      continue;
+    }
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    const bool dropped = b < 0x20 && b != '\t' && b != '\n';
+    const std::string out = dropped ? "az" : in;
+    EXPECT_EQ(WapEscape(1, in), out) << b;
+    EXPECT_EQ(WapEscape(0, in), out) << b;
   }
 }
 
@@ -43,9 +58,22 @@
       {"<!-- <p>hidden</p> -->shown", "shown"},
       {"unfinished <a href=", "unfinished"},
       {"<p></p><p></p><p></p>x", "x"},
+      {"&quot;q&quot; &apos;a&apos;", "\"q\" 'a'"},
+      {"<title>T</title>shown", "shown"},
+      {"<b>\xb7\xce</b>\xb1\xd7", "\xb7\xce\xb1\xd7"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(HtmlToPlainText(c.html), c.text) << c.html;
+  }
+}
+
+// One line feed or a blank line: the header promises only that the line breaks.
+TEST(HtmlToPlainText, BreaksTheLineAtBlockElements) {
+  for (const char *tag : {"br", "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+    const std::string text = HtmlToPlainText(std::string("a<") + tag + ">b");
+    ASSERT_GE(text.size(), 3u) << tag;
+    EXPECT_EQ(text.substr(0, 2), "a\n") << tag;
+    EXPECT_EQ(text.substr(text.size() - 2), "\nb") << tag;
   }
 }
 
@@ -66,10 +94,36 @@
   EXPECT_TRUE(WapPageMails(list.data(), n, 0, 100000000).empty());
 }
 
+TEST(WapPageMails, PagesTogetherListEachMailOnce) {
+  for (int32_t n = 0; n <= 2 * WAP_MAILS_PER_PAGE + 1; ++n) {
+    std::vector<SECTION800> list(static_cast<size_t>(n));
+    std::vector<int32_t> expected;
+    for (int32_t i = n - 1; i >= 0; --i) {
+      list[static_cast<size_t>(i)].Directory = 1;
+      expected.push_back(i);
+    }
+    const int32_t pages = (n + WAP_MAILS_PER_PAGE - 1) / WAP_MAILS_PER_PAGE;
+    std::vector<int32_t> joined;
+    for (int32_t page = 0; page < pages; ++page) {
+      const std::vector<int32_t> mails = WapPageMails(list.data(), n, 0, page);
+      EXPECT_LE(mails.size(), static_cast<size_t>(WAP_MAILS_PER_PAGE)) << n;
+      joined.insert(joined.end(), mails.begin(), mails.end());
+    }
+    EXPECT_EQ(joined, expected) << n;
+    EXPECT_TRUE(WapPageMails(list.data(), n, 0, pages).empty()) << n;
+    EXPECT_TRUE(WapPageMails(list.data(), n, 1, 0).empty()) << n;
+  }
+}
+
 TEST(WapText, EveryLabelInBothLanguages) {
   for (int l = 0; l < WAP_LABELS; ++l) {
-    EXPECT_STRNE(WapText(static_cast<WapLabel>(l), 0), "");
-    EXPECT_STRNE(WapText(static_cast<WapLabel>(l), 1), "");
+    const char *korean = WapText(static_cast<WapLabel>(l), 0);
+    const char *english = WapText(static_cast<WapLabel>(l), 1);
+    ASSERT_NE(korean, nullptr) << l;
+    ASSERT_NE(english, nullptr) << l;
+    EXPECT_STRNE(korean, "") << l;
+    EXPECT_STRNE(english, "") << l;
+    EXPECT_STRNE(korean, english) << l;
   }
   EXPECT_STREQ(WapText(WAP_SEND, 1), "Send");
 }
